When the editable block layer evens out font sizes, lines of one style can get a common size although their sizes are far apart. Sizes in between are enough to link them: with 10, 10.5, 11, 14 and 18 points on a page, the 18-point heading is shrunk to 11. Two sizes that differ by more than both 45 % and 3 points should never be given one common size, whatever lies between them. Styles whose sizes are not linked in this way must come out exactly as they do today.

The function sorts the size samples of one style and then walks through them, starting a new run wherever a sample exceeds its neighbour by both 45 % and 3 points. Every run of two or more lines then gets the run's upper median as its font size. The rule is meant to separate a heading from body text while evening out small differences between similar lines.

The weakness is that the test only ever looks at `samples[i]` and `samples[i - 1]`. Nothing compares the last sample of a run with its first. A row of moderate steps can therefore carry a run from body size to heading size, and the single median is written to all of its lines.

Take samples of 10, 10.5, 11, 14 and 18. From 11 to 14 the difference is exactly 3, which is not more than 3, and 14 is below 15.95. From 14 to 18 the difference is 4, but 18 is below 20.3. No split happens, the run has five members, and the sample at index 2 is 11. The 18-point line is set to 11, although 10 and 18 would have been split if they had stood next to each other.

It also works in the other direction. Samples of 10, 14 and 18 form one run with the upper median 14, so the smallest line grows by 4 points and the largest shrinks by 4. Which lines suffer depends on how many there are of each size, and a user who opens the text for editing cannot make sense of that.

The threshold itself is sensible, so I keep it and apply it to the ends of a run as well. I move the comparison into a small predicate, `farApart`, that takes the smaller and the larger size. Because the samples are sorted, the first and the last are the extremes of a run. If these two are not far apart, no pair inside the run is: any pair has a smaller size at least as large as the first and a larger size at most as large as the last.

The simplest repair would be to compare each sample with the start of the current run instead of its neighbour. I decide against it because it cuts wherever the limit happens to be crossed. With 10, 11, 14.4 and 14.6 it would cut between 14.4 and 14.6, since only the latter is above 14.5, and so part two nearly equal lines. A cut at the widest gap instead falls between 11 and 14.4, which is where a reader would put it.

I measure the gap as a ratio, not in points, because a step of 2 points means much more at 6 than at 30. The division is safe, since the samples come from lines with a font size above 1. When two gaps have the same ratio the first one wins, so the result is deterministic. Equal sizes are never parted: a run that needs a cut has different ends, so at least one of its gaps has a ratio above 1 and beats a ratio of 1.

One cut may not be enough, so the cutting repeats until each run passes the test on its ends. I use a list of pending runs instead of recursion, because a long list of lines could lose one sample at a time and make the recursion deep. A run whose ends are far apart has at least two samples, and the cut always falls after its first and before its end. Both parts are therefore non-empty and shorter than the run, and the loop terminates.

The split between neighbours stays as a first stage. It may look redundant, since ends that are far apart would lead to a cut anyway, but dropping it would change results where nothing drifts. With 1.5, 4 and 7.2, the present rule joins 1.5 and 4, which are 2.5 apart, and splits off 7.2. The widest ratio, however, lies between 1.5 and 4, so cutting by ratio alone would separate these two as well. With the neighbour split first, only a run that is still too wide is cut further.

Under the new lines, the first example starts as the same single run of five. Its ends, 10 and 18, are far apart, and the widest ratio is the one from 14 to 18, about 1.29 against 1.27 from 11 to 14. The heading becomes a run of one and keeps its own font size. The other four end at 14, which is below 14.5, so they stay together and get 11. The 14-point line is still evened out to 11, which is what the threshold allows for sizes this close.

For 10, 14 and 18 the cut falls after 10, whose ratio of 1.4 is the widest. The 10-point line keeps its size, while 14 and 18 stay together because 18 is below 20.3, and both get 18. Small sizes follow the same rule: 4, 6 and 8 are one run today and all become 6. In future 4 stands alone, because 8 is more than 45 % larger and 4 points away, and the other two get 8.

There is a price for recognised text, where a sample may come from the height of a line's box. Lines of one true size whose measured heights spread beyond both limits no longer collapse into one size. I accept this, because the limits already say that such sizes do not belong together, and measurements that differ by less than either limit are still evened out.

The writing step changes only in its indexes, which now come from the run being handled. The condition that a run needs two members and the choice of the sample at `n / 2` stay as they are. The runs may come out of the pending list in a different order than before, but they do not overlap, so each line is written at most once. The function's signature is unchanged, and the promise that lines whose sizes lie close together get the run's upper median still holds.

A test should pin down the five-sample example with 11 for the first four lines and 18 for the heading, and 10, 14, 18 with 10, 18, 18. It should also check that 10, 10.5, 11 and 20 still give 10.5 three times and 20, and that 4 and 6 still both become 6. The case of 1.5, 4 and 7.2, giving 4, 4 and 7.2, guards the order of the two stages. The lines need boxes no higher than a point, or font sizes above 98 % of the box height, so that the font size is the sample.

@@ -31,6 +31,14 @@
     if (line.rect.height() > 1)
         value = std::max(value, 0.98 * line.rect.height());
     return float(value);
+}
+
+// Whether two sizes are too different to share a common size: the larger one exceeds the smaller
+// by both 45 % and 3 points. 11 and 16 are far apart (over 15.95, 5 apart), 4 and 6 are not, being
+// 2 apart.
+bool farApart(float smaller, float larger)
+{
+    return larger > 1.45f * smaller && larger - smaller > 3.0f;
 }
 
 // Lines with equal keys share a size group. The family comes from the line, else from its block,
@@ -60,6 +68,66 @@
     size_t line;
     float value;
 };
+
+// A stretch of the sorted samples of one style, from `begin` up to but not including `end`.
+struct SizeRun {
+    size_t begin;
+    size_t end;
+};
+
+// The sorted samples split wherever a size is far apart from its neighbour.
+std::vector<SizeRun> splitAtNeighbours(const std::vector<SizeSample> &samples)
+{
+    std::vector<SizeRun> runs;
+    size_t begin = 0;
+    for (size_t i = 1; i <= samples.size(); ++i) {
+        // The end of the list closes the last run and is tested first, so samples[i] is not read
+        // past the end.
+        if (i == samples.size() || farApart(samples[i - 1].value, samples[i].value)) {
+            runs.push_back({ begin, i });
+            begin = i;
+        }
+    }
+    return runs;
+}
+
+// The index of the sample after the widest gap of a run of two or more. Gaps are compared as
+// ratios, since 2 points mean more at 6 than at 30; of equal gaps the first one counts.
+size_t widestGap(const std::vector<SizeSample> &samples, const SizeRun &run)
+{
+    size_t widest = run.begin + 1;
+    float widestRatio = 0;
+    for (size_t i = run.begin + 1; i < run.end; ++i) {
+        const float ratio = samples[i].value / samples[i - 1].value;
+        if (ratio > widestRatio) {
+            widestRatio = ratio;
+            widest = i;
+        }
+    }
+    return widest;
+}
+
+// The runs that get one common size each, in no particular order. Neighbours that lie close
+// together can still add up to a long way, as 10, 14 and 18 do, so a run whose ends are far apart
+// is cut at its widest gap until no part is too wide.
+std::vector<SizeRun> sizeRuns(const std::vector<SizeSample> &samples)
+{
+    std::vector<SizeRun> runs;
+    std::vector<SizeRun> pending = splitAtNeighbours(samples);
+    while (!pending.empty()) {
+        const SizeRun run = pending.back();
+        pending.pop_back();
+        // The samples are sorted, so the ends are the smallest and the largest size of the run.
+        if (!farApart(samples[run.begin].value, samples[run.end - 1].value)) {
+            runs.push_back(run);
+            continue;
+        }
+        const size_t cut = widestGap(samples, run);
+        pending.push_back({ run.begin, cut });
+        pending.push_back({ cut, run.end });
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -94,6 +162,8 @@
     }
 }
 
+// A common size is only given to lines of which no two are far apart in size, so a heading and the
+// body text keep different sizes even when the page has sizes in between.
 void normalizeEditableBlockFontSizes(std::vector<TextBlock> &blocks)
 {
     // Samples grouped by style, the styles in the order they first occur.
@@ -128,26 +198,15 @@
             continue;
         std::stable_sort(samples.begin(), samples.end(),
             [](const SizeSample &a, const SizeSample &b) { return a.value < b.value; });
-        size_t start = 0;
-        for (size_t i = 1; i <= samples.size(); ++i) {
-            // A new run starts where a size exceeds its neighbour by both 45 % and 3 points. From
-            // 11 to 16 splits (over 15.95, 5 apart), from 4 to 6 does not, being 2 apart. The end
-            // of the list closes the last run and is tested first, so samples[i] is not read past
-            // the end.
-            const bool split = i == samples.size()
-                || (samples[i].value > 1.45f * samples[i - 1].value
-                    && samples[i].value - samples[i - 1].value > 3.0f);
-            if (!split)
-                continue;
-            const size_t n = i - start;
+        for (const SizeRun &run : sizeRuns(samples)) {
+            const size_t n = run.end - run.begin;
             // A run of one keeps its own font size. For 10 and 11 the upper median is 11, for 10,
             // 10.5 and 11 it is 10.5.
             if (n >= 2) {
-                const float median = samples[start + n / 2].value;
-                for (size_t k = start; k < i; ++k)
+                const float median = samples[run.begin + n / 2].value;
+                for (size_t k = run.begin; k < run.end; ++k)
                     blocks[samples[k].block].lines[samples[k].line].fontSize = median;
             }
-            start = i;
         }
     }
 
